When a test hands bad or unlucky data to the bank helpers, the failure is hard to trace. An error while a theme, question or answer is inserted does not say which entry of the specs was being written. A settings list longer than the bank's Settings table loses its extra values without a word. Asking simpleThemes for questions with zero answers divides by zero. Failed inserts should name the theme, question and answer by number, surplus settings should fail with nothing written, and an answer count below 1 should be refused whenever questions are requested.

fillBank turns a nested list of specs into rows, and it does so with three prepared inserts that are reused for every theme, question and answer. Each insert is bound, run and reset inside the loops. If run throws, the exception leaves fillBank exactly as the database layer built it. By the contract of BankError, that message names the file and the reason, but the database layer knows nothing of themes[k] or q.answers[j]. The position that would help the author of the test is known only here, and it is lost.

That matters because some banks in the tests are large. progress_test asks for 3 themes of 2000 questions, which with the default of 3 answers is 18000 answer rows. A message about one failed insert among those says that something went wrong, but not where. The loop counters hold the answer at the moment of the failure, so this is the right layer to add it.

The settings loop has a different problem: it reports nothing at all. It runs an UPDATE with id s+1, and an UPDATE that matches no row is a success for SQLite. The present comment even says that rows beyond the existing ones are silently skipped. A test that passes one value too many, or shifts its list by one, gets a bank that looks filled and then fails later on some unrelated expectation.

simpleThemes has the crudest failure. The correct answer is computed as 1 + (i % answers), so answers equal to 0 is a division by zero as soon as one question is generated. That is undefined behaviour, and on common platforms it kills the whole test process instead of failing one test. A negative count does not crash, but the inner loop then adds no answers, so the result is questions with nothing to choose from. Neither is a meaningful request for numbered questions.

For the inserts I want one small helper that runs the bound statement, resets it, and on a BankError throws a new BankError with the position in front of the old text. I keep the type and pass sqliteCode on, so code that catches BankError or looks at the code still gets what it gets today. The prefix is in Russian because BankError messages are defined to be Russian. Only failures of run are covered. An exception from bind would still pass through without a position, but I consider that far less likely, and wrapping the binds as well would clutter every call.

The obvious alternative is one try block around the whole nested loop, with variables outside it that remember the current position. That re-indents the entire loop and needs the question and answer numbers cleared at the right moments, or a theme insert would be reported with the previous theme's last question. Passing the numbers to the helper avoids that stale state. I pass them as integers and not as a ready string, so the text is built only when an insert fails and the large banks do not pay for thousands of unused strings.

Take a failure while inserting answer 2 of question 12 in theme 3. Today the test sees only the database message, in the form «what, file, reason». With the helper, the same message arrives as "тема 3, вопрос 12, ответ 2: " followed by that text. A failure on the theme row itself reads "тема 3: " and stops there, since question and answer default to 0 and a 0 is left out. The numbers are 1-based, so they match the values bound for numtema, idvopr and idotv.

For the settings I check db.changes() after each UPDATE and throw std::invalid_argument when it is 0. SQLite counts matched rows, so writing a value equal to the stored one still counts as 1 and is not mistaken for a miss. I could compare the list's size with kSettingsCount before writing anything, but fillBank accepts any open database, and the real question is whether the row exists there. A new bank has six Settings records, so with seven values the present loop drops the seventh and commits, while the new one throws and names id 7 and the file.

The order of events is safe. The throw happens before tx.commit(), and a Transaction destroyed without a commit rolls back, so the themes inserted earlier in the same call go too. When the call comes through makeBank, an empty bank file probably stays at the path, as it would after any failed insert today. An empty settings list never enters the loop and keeps the defaults.

In simpleThemes the guard has to depend on m. empty_bank_test calls simpleThemes(3, 0) to get themes without questions, and a request without questions never reaches the modulo, so it stays valid whatever the answer count is. For simpleThemes(1, 2, 0), the first question evaluates 1 % 0 today; with the guard, the call throws std::invalid_argument, which states the minimum of 1 and the value 0. The guard runs before the theme loop, so it also refuses a zero answer count with n equal to 0, which currently returns an empty list. I accept that, because the arguments are just as wrong.

Tests should pin down that seven settings throw and leave no theme in the bank, that six are accepted, and that simpleThemes(1, 1, 0) throws while simpleThemes(1, 0, 0) does not. An insert failure can be provoked with a database opened for reading only, checking that the message contains "тема 1" and that sqliteCode is not 0. One thing still has to be checked: maintenance_window_test passes its own settings list to makeBank. It probably holds six values at most, and if it were longer, the new check would expose values that never reached the bank.

@@ -8,6 +8,7 @@
 #include "core/test_support.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -30,6 +31,29 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Names a row by its 1-based place in the specs; a question or answer number of 0 is left out.
+std::string specPlace(int theme, int question, int answer) {
+    std::string place = "тема " + std::to_string(theme);
+    if (question > 0) place += ", вопрос " + std::to_string(question);
+    if (answer > 0) place += ", ответ " + std::to_string(answer);
+    return place;
+}
+
+// Runs an insert whose values are bound and resets it for the next row. A failure keeps its type
+// and SQLite code, but its message starts with the place of the row in the specs.
+void runInsert(bank::Statement& insert, int theme, int question = 0, int answer = 0) {
+    try {
+        insert.run();
+    } catch (const bank::BankError& e) {
+        throw bank::BankError(specPlace(theme, question, answer) + ": " + e.what(), e.sqliteCode());
+    }
+    insert.reset();
+}
+
+}  // namespace
+
 void fillBank(bank::Database& db, const std::vector<ThemeSpec>& themes, const std::vector<std::string>& settings) {
     bank::Transaction tx(db);
     auto theme = db.prepare("INSERT INTO Tema (numtema, tema, kolvopr) VALUES (?, ?, 0)");
@@ -40,32 +64,36 @@
     for (size_t k = 0; k < themes.size(); ++k) {
         // Theme numbers are 1-based positions in themes, and question numbers restart at 1 within
         // each theme.
-        theme.bind(1, static_cast<int>(k + 1)).bind(2, themes[k].title).run();
-        theme.reset();
+        const int themeNo = static_cast<int>(k + 1);
+        runInsert(theme.bind(1, themeNo).bind(2, themes[k].title), themeNo);
         for (size_t i = 0; i < themes[k].questions.size(); ++i) {
             const auto& q = themes[k].questions[i];
             // A negative kolotvet stores the real answer count; any other value is stored as
             // given, which lets a test build a bank whose count disagrees with its answers.
             int count = q.kolotvet >= 0 ? q.kolotvet : static_cast<int>(q.answers.size());
-            question.bind(1, static_cast<int>(k + 1)).bind(2, static_cast<int>(i + 1)).bind(3, q.text);
-            question.bind(4, q.correct).bind(5, count).bind(6, q.img).run();
-            question.reset();
+            const int questionNo = static_cast<int>(i + 1);
+            question.bind(1, themeNo).bind(2, questionNo).bind(3, q.text);
+            runInsert(question.bind(4, q.correct).bind(5, count).bind(6, q.img), themeNo, questionNo);
             // Answers reference the question's row id from lastInsertId, not its idvopr number, so
             // this must be read right after the question insert.
             auto id = db.lastInsertId();
             for (size_t j = 0; j < q.answers.size(); ++j) {
-                answer.bind(1, id).bind(2, static_cast<int>(j + 1)).bind(3, q.answers[j]).run();
-                answer.reset();
+                const int answerNo = static_cast<int>(j + 1);
+                runInsert(answer.bind(1, id).bind(2, answerNo).bind(3, q.answers[j]), themeNo, questionNo, answerNo);
             }
         }
     }
-    // Settings go by position: settings[s] updates the row with id s+1. Only UPDATE is used, so
-    // rows beyond those the empty bank has are silently skipped, and an empty vector keeps the
-    // defaults.
+    // Settings go by position: settings[s] updates the row with id s+1, and an empty vector keeps
+    // the defaults. Only UPDATE is used, so a value without a row would be lost without an SQLite
+    // error; it throws here instead, before the commit, and nothing of this call is kept.
     auto setting = db.prepare("UPDATE Settings SET SettingValue = ? WHERE id = ?");
     for (size_t s = 0; s < settings.size(); ++s) {
-        setting.bind(1, settings[s]).bind(2, static_cast<int>(s + 1)).run();
+        const int settingId = static_cast<int>(s + 1);
+        setting.bind(1, settings[s]).bind(2, settingId).run();
         setting.reset();
+        if (db.changes() == 0) {
+            throw std::invalid_argument("в «" + db.path() + "» нет записи Settings с id " + std::to_string(settingId));
+        }
     }
     tx.commit();
 }
@@ -76,6 +104,10 @@
 }
 
 std::vector<ThemeSpec> simpleThemes(int n, int m, int answers) {
+    // Themes without questions need no answers, so the count matters only when m asks for some.
+    if (m > 0 && answers < 1) {
+        throw std::invalid_argument("simpleThemes: ответов должно быть не меньше 1, а не " + std::to_string(answers));
+    }
     std::vector<ThemeSpec> themes;
     for (int k = 1; k <= n; ++k) {
         ThemeSpec t{"Тема " + std::to_string(k), {}};
